The replay tests can pass while the behaviour they describe is broken. Files the replays folder did not write are only checked for existence, so emptying one goes unnoticed. A kept attempt only has to return some name, the best run is judged by one coordinate of its first pose, and its time is only checked after the last attempt. The damaged-track cases share one output, which is already empty after the first refusal. Please make these checks fail when the stated behaviour breaks, without weakening any existing check or changing the library.

These tests state more than they check. The comments and names promise that foreign files stay untouched, that the best run keeps its poses, and that damaged tracks are refused with nothing left in the output. Several assertions would still hold if those promises were broken. The fault is in the test logic, so the remedy belongs in the tests and the library stays as it is.

The clearest case is the loop over damaged tracks. It decodes every bad input into the same `back`, which holds three poses when the loop starts. The first bad input, one byte short, therefore really tests that a refusal clears the output. After that `back` is empty, so `EXPECT_TRUE(back.empty())` says nothing for the wrong magic, for the time that runs backwards, or for the empty input.

Suppose `decode` cleared its output for a wrong size but returned early for a wrong magic without touching it. Under the present lines, the "RWDQ" input arrives with `back` already empty, `decode` returns false, and both expectations pass. If each case starts from its own `track(1.f)`, the same early return leaves the poses in place and the emptiness check fails. That is the result the existing assertion was evidently written to give.

The error text has a similar gap. `err` is passed in but never looked at after a refusal, although `decode` is documented as returning false with an error. A fresh string per case lets me require that it is not empty. I do not want to compare the wording, because the tests have no reason to fix those messages. I also want each case to carry a short description in a `SCOPED_TRACE`, since a failure today does not say which of the four inputs caused it.

The foreign files have the next weakness. Each is written with the text "not ours", and at the end only `fs::exists` is asked. If the folder opened `notes.txt` for writing and left it with zero bytes, the present check would pass because the file is still there. Reading the content back gives an empty string where "not ours: notes.txt" is expected, so the new check fails.

I put the file's own name into its content so that one foreign file replacing another is noticed as well. The reader helper returns "missing" for a file it cannot open, which differs from every expected content, so the comparison also covers what `fs::exists` covered. The list of names currently stands twice, once where the files are created and once where they are checked. A single local list keeps the two loops from drifting apart.

The unfinished temporary file is another place where the comment is stricter than the code. The comment says the first attempt kept clears `LEVEL1_flight11_9.rwdr.tmp` away, but the check runs only after the whole loop. If only a later attempt removed it, the test would still pass. Asking inside the loop, straight after each save, matches the comment. It also covers the old check, because the last pass through the loop asks the same question after the last save.

For `save` itself, the test only requires a non-empty result. The function is documented to return the file it wrote, so a result naming some older replay would be wrong and would go unnoticed. Each replay carries its index as its tag, which means the file named by the result must hold the tag `std::to_string(i)`. For attempt 0, a result pointing at the best file would pass now, while under the new check `tagOf` would not return "0" for a file that should not exist.

I take only the file name from the returned string and join it to `folder`. This keeps the test from fixing whether the result is a full path or a bare name, which is not what I want to pin down here. The claim being tested is that the returned name belongs to a replay in the folder and that this replay is the attempt just saved.

The best run's poses are checked through `poses.at(0).position.x` alone. A stored track cut down to its first pose would pass, and so would one with wrong times or rotations. An empty track would be worse, because `at` indexes the vector without a bounds check, so the test would read past the end instead of failing cleanly. Comparing the size first and then every pose removes both problems.

Exact equality is safe for that comparison. `PoseTrack` keeps positions exactly and reduces rotations to the precision the file holds, and the round-trip test already uses `EXPECT_EQ` on time, position and rotation. That loop and the new check ask the same question, so one helper, `expectSamePoses`, can serve both. The round-trip test keeps its explicit size of three beforehand, so its check is as strict as it was.

The best time is compared with 18.f only once, after all attempts. A library that reported a wrong time earlier and recovered by the end would pass. The expected value after each attempt needs no extra column in the table: `a.bestTag` is the index of the best attempt, so `attempts[best].time` is its rated time. With tag "1" the check uses the time of attempt 1, and with tag "4" that of attempt 4. The final comparison with 18.f stays as a literal anchor.

When there is no best run yet, only `bestTime` is asked. `bestPoses` is documented to return false in the same situation, and neither `LEVEL1_flight11_best.rwdr` nor `LEVEL1_flight11_best.pose` belongs in the folder then. If a lost attempt left its poses behind as the best run's, the present test would not notice at that step. Checking the two names and the return value closes that hole.

I considered adding separate tests for these points, but they would repeat the same folder set-up and the same sequence of attempts, and the weak assertions would remain beside them. Sharpening the existing ones is smaller and leaves their meaning intact. The one assumption I should confirm by running the tests is that `decode` clears its output for each kind of damage; the truncated case already requires it, and a single clear at the start of the function is probably how it does so. The only new include needed is `<iterator>`, for reading a file back whole.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +46,24 @@
   return t;
 }
 
+// Every pose of `got` is exactly the one of `want`, and there are no more or fewer.
+void expectSamePoses(const rwd::PoseTrack& got, const rwd::PoseTrack& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("pose " + std::to_string(i));
+    EXPECT_EQ(got.at(i).t, want.at(i).t);
+    EXPECT_EQ(got.at(i).position, want.at(i).position);
+    EXPECT_EQ(got.at(i).rotation, want.at(i).rotation);
+  }
+}
+
+// The whole content of a file; "missing" when it cannot be opened.
+std::string contentOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return "missing";
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 std::string tagOf(const fs::path& file) {
   rwd::ReplayFile f;
   std::string err;
@@ -58,10 +77,12 @@
   rwd::ReplayLibrary lib(dir.path.string());
   const fs::path folder = dir.path / "replays";
   fs::create_directories(folder);
-  // Files the folder did not write, some named much like its own.
-  for (const char* foreign : {"notes.txt", "LEVEL1_flight11_007.rwdr", "LEVEL1_flight11_x.rwdr", "LEVEL2_flight11_0.rwdr",
-                              "LEVEL1_flight12_0.rwdr", "LEVEL1_flight11_2.rwdr.bak"}) {
-    std::ofstream(folder / foreign) << "not ours";
+  // Files the folder did not write, some named much like its own; each holds its own name.
+  const std::vector<const char*> foreignFiles = {"notes.txt",              "LEVEL1_flight11_007.rwdr",
+                                                 "LEVEL1_flight11_x.rwdr", "LEVEL2_flight11_0.rwdr",
+                                                 "LEVEL1_flight12_0.rwdr", "LEVEL1_flight11_2.rwdr.bak"};
+  for (const char* foreign : foreignFiles) {
+    std::ofstream(folder / foreign) << "not ours: " << foreign;
   }
   // What a write cut short by a crash leaves: the first attempt kept clears it away.
   std::ofstream(folder / "LEVEL1_flight11_9.rwdr.tmp") << "half a replay";
@@ -83,9 +104,12 @@
   for (std::size_t i = 0; i < attempts.size(); ++i) {
     SCOPED_TRACE("attempt " + std::to_string(i));
     const Attempt& a = attempts[i];
-    EXPECT_FALSE(
-        lib.save("LEVEL1", "flight11", replay(a.won, a.time, static_cast<int>(i)), a.won, a.time, track(static_cast<float>(i)))
-            .empty());
+    const std::string saved =
+        lib.save("LEVEL1", "flight11", replay(a.won, a.time, static_cast<int>(i)), a.won, a.time, track(static_cast<float>(i)));
+    EXPECT_FALSE(saved.empty());
+    // The file named is the one that holds this attempt, as the best run or a numbered one.
+    EXPECT_EQ(tagOf(folder / fs::path(saved).filename()), std::to_string(i));
+    EXPECT_FALSE(fs::exists(folder / "LEVEL1_flight11_9.rwdr.tmp"));
     std::vector<std::string> numbered;
     for (const std::string& name : lib.files("LEVEL1", "flight11")) {
       if (name.find("_best") == std::string::npos && name.size() > 5 && name.compare(name.size() - 5, 5, ".rwdr") == 0 &&
@@ -96,18 +120,24 @@
     EXPECT_EQ(numbered, std::vector<std::string>(a.numbered.begin(), a.numbered.end()));
     if (*a.bestTag) {
       EXPECT_EQ(tagOf(folder / "LEVEL1_flight11_best.rwdr"), a.bestTag);
+      // The tag is the attempt's index: its time and its whole track are the best run's.
+      const int best = std::stoi(a.bestTag);
+      EXPECT_EQ(lib.bestTime("LEVEL1", "flight11"), attempts[static_cast<std::size_t>(best)].time);
       rwd::PoseTrack poses;
       ASSERT_TRUE(lib.bestPoses("LEVEL1", "flight11", poses));
-      EXPECT_EQ(poses.at(0).position.x, static_cast<float>(std::stoi(a.bestTag)));
+      expectSamePoses(poses, track(static_cast<float>(best)));
     } else {
       EXPECT_FALSE(lib.bestTime("LEVEL1", "flight11"));
+      rwd::PoseTrack none;
+      EXPECT_FALSE(lib.bestPoses("LEVEL1", "flight11", none));
+      EXPECT_FALSE(fs::exists(folder / "LEVEL1_flight11_best.rwdr"));
+      EXPECT_FALSE(fs::exists(folder / "LEVEL1_flight11_best.pose"));
     }
   }
   EXPECT_EQ(lib.bestTime("LEVEL1", "flight11"), 18.f);
-  EXPECT_FALSE(fs::exists(folder / "LEVEL1_flight11_9.rwdr.tmp"));
-  for (const char* foreign : {"notes.txt", "LEVEL1_flight11_007.rwdr", "LEVEL1_flight11_x.rwdr", "LEVEL2_flight11_0.rwdr",
-                              "LEVEL1_flight12_0.rwdr", "LEVEL1_flight11_2.rwdr.bak"}) {
-    EXPECT_TRUE(fs::exists(folder / foreign)) << foreign;
+  // Still there, and still holding what was put in them.
+  for (const char* foreign : foreignFiles) {
+    EXPECT_EQ(contentOf(folder / foreign), std::string("not ours: ") + foreign) << foreign;
   }
 }
 
@@ -138,11 +168,7 @@
   std::string err;
   ASSERT_TRUE(rwd::PoseTrack::decode(bytes, back, err)) << err;
   ASSERT_EQ(back.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(back.at(i).t, t.at(i).t);
-    EXPECT_EQ(back.at(i).position, t.at(i).position);
-    EXPECT_EQ(back.at(i).rotation, t.at(i).rotation);
-  }
+  expectSamePoses(back, t);
   // Between two poses, halfway; before and after the track, its ends.
   EXPECT_FLOAT_EQ(back.sample(0.25f).position.y, 0.5f);
   EXPECT_EQ(back.sample(-1.f).position, t.at(0).position);
@@ -150,9 +176,24 @@
 
   std::string backwards = bytes;
   backwards[12 + 2 * 24 + 3] = '\0';  // the last pose's time is now before the one ahead of it
-  for (const std::string& bad :
-       {bytes.substr(0, bytes.size() - 1), std::string("RWDQ") + bytes.substr(4), backwards, std::string()}) {
-    EXPECT_FALSE(rwd::PoseTrack::decode(bad, back, err));
-    EXPECT_TRUE(back.empty());
+  struct Damaged {
+    const char* what;
+    std::string bytes;
+  };
+  const std::vector<Damaged> damaged = {
+      {"one byte short", bytes.substr(0, bytes.size() - 1)},
+      {"wrong magic", std::string("RWDQ") + bytes.substr(4)},
+      {"time running backwards", backwards},
+      {"no bytes at all", std::string()},
+  };
+  for (const Damaged& d : damaged) {
+    SCOPED_TRACE(d.what);
+    // Each case starts from a track with poses, so an output left alone is noticed.
+    rwd::PoseTrack out = track(1.f);
+    ASSERT_FALSE(out.empty());
+    std::string why;
+    EXPECT_FALSE(rwd::PoseTrack::decode(d.bytes, out, why));
+    EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(why.empty());
   }
 }
